Control drawing goes wrong when there is too little room. draw_bevel on a rectangle only a few pixels across paints its lit and shaded edges over its own outline, and on the smallest ones outside the rectangle. draw_focus_line marks two pixels for a label that has no width. The focus underline of draw_label can land below the rectangle the label is centred in, where it is easily clipped away. Each of these should stay within the space it was given. Larger bevels and ordinary underlines must look as they do now, and draw_bevel must still return its input inset by 2.

Two of the three faults have one cause: the functions compute the ends of a stroke from a rectangle or a text width and never ask whether the ends are still in the right order. A stroke with reversed ends is not empty. draw_bevel itself draws its left edge from bottom to top and its bottom edge from right to left, so StrokeLine clearly accepts either direction and paints the pixels at both ends.

draw_bevel strokes the outline, insets the rectangle by 1 and draws the lit and shaded edges on that ring. The shaded edges start at top + 1 and left + 1 so that they spare the corners of the lit ones. That only works while the ring is at least two pixels wide and two pixels high. Below that, top + 1 lies beyond bottom, or left + 1 lies beyond right, and the stroke runs backwards onto the outline.

Take BRect(0, 0, 2, 2), which covers 3 x 3 pixels. The ring is the single pixel (1, 1). Today the right edge goes from (1, 2) to (1, 1) and the bottom edge from (1, 1) to (2, 1), so the pixels (1, 2) and (2, 1) of the outline take the shaded colour. With the new conditions neither shaded edge has room. The outline stays whole, and the centre pixel keeps the top-left colour, where today it ends up in the bottom-right colour.

BRect(0, 0, 1, 1) is worse. The inset gives left 1, top 1, right 0, bottom 0. The right edge is then stroked from (0, 2) to (0, 0) and the bottom edge from (0, 0) to (2, 0), so row 2 and column 2 are painted although the rectangle ends at 1. A ring like this is invalid in the sense of BRect::IsValid(), so I can test exactly that and draw nothing inside the outline.

Checking each stroke for reversed ends would not be enough on its own. A rectangle two pixels wide and twenty high has a ring whose left is greater than its right, but whose top and bottom are in order. Its vertical edges look fine individually and would still land on the outline. So I need the validity check on the whole ring first, and then the two separate conditions for rings that are one pixel wide or high. I put this into a static helper next to draw_bevel, which keeps the inset and the return value in one straight sequence.

I considered leaving draw_bevel early when the rectangle is small, but the return value is a contract: it is the input inset by 2, and callers such as the button and the check box take it as their inside. An early return would need its own inset or some other result. By skipping only the strokes, the function reaches the same last lines for every input. For a small frame the result is an invalid rectangle, as it is today, which BRect defines as nothing.

An invalid input should not get an outline either. I do not want to depend on what StrokeRect does with such a rectangle, so the same IsValid() test guards it. One side effect is worth knowing: when the ring is invalid, the view's high colour remains the frame colour instead of the last edge colour. A caller that draws afterwards probably sets its own colour, so I accept that.

For rings one pixel wide or high but longer in the other direction, I keep the pixels inside the ring as they are. In a ring that is a single row, the right edge is dropped, but the bottom edge still runs from right to left + 1 and shades the same pixels as before. In a single column it is the other way round. Only the stray pixel on the outline disappears. In a ring of two by two pixels or more, both conditions hold and every stroke has the same ends and order as now.

draw_focus_line has the same weakness in one dimension. The button passes x and x + std::ceil(width) - 1, and the tab view does likewise with its own left and width, so right is the last pixel column of the text. A width of 0 with x at 10 gives left 10 and right 9, and today that paints two pixels in the focus colour. Requiring left <= right makes it paint none. A width of 1 gives left equal to right and still paints its one pixel. The check belongs here and not in the callers, because the convention for right is what produces the reversed range.

In draw_label the vertical position is the problem. The underline goes to y + below, where below is the rounded-up descent limited to 2, and that row is never compared with rect.bottom. With a descent of 1.9, a baseline y of 8 and a rectangle whose bottom is 9, the line goes to row 10, one row too low. If the rectangle is the bounds of the view, that row is clipped and the keyboard focus cannot be seen.

I take the smaller of y + below and std::floor(rect.bottom), which gives 9 in that example. The floor keeps the line on a whole row when the rectangle has a fractional bottom. With bottom at 19 and y at 14, the line stays at 16. In a rectangle much shorter than the font, the line may cross the letters, which I prefer to an invisible focus. std::min needs the algorithm header.

Tests should draw into a bitmap with a margin around the rectangle. For bevels of 1, 2 and 3 pixels and for narrow tall and wide flat ones, they should check that the outline is unbroken, the margin untouched and the returned rectangle the input inset by 2. A 4 x 4 bevel should keep its present pixels. A focus line with right = left - 1 should paint nothing, one with right = left a single pixel, and a focused label in a tight rectangle should have its underline on the bottom row.

@@ -1,14 +1,16 @@
 /*
  * Draws control parts in colours derived from one background. control_colors gives the palette.
- * draw_bevel outlines a frame and returns the inner rectangle. draw_label places text on the
- * baseline from centred_baseline and may underline it with draw_focus_line. mark_size and
- * label_size measure in the view's current font.
+ * draw_bevel outlines a frame and returns the inner rectangle; a frame too small for its edges
+ * gets the outline and those edges that fit. draw_label places text on the baseline from
+ * centred_baseline and may underline it with draw_focus_line, no lower than the bottom of the
+ * label's rectangle. mark_size and label_size measure in the view's current font.
  */
 #include "interface/ControlLook.h"
 
 #include <InterfaceDefs.h>
 #include <View.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace BPrivate {
@@ -34,23 +36,44 @@
 	return colors;
 }
 
+// Strokes the lit and shaded edges of a bevel on `ring`, the pixels just inside its outline.
+// StrokeLine paints both of its ends in whatever order they come, so an edge without room has to
+// be left out; otherwise it would run backwards over the outline or past it.
+static void stroke_edges(BView* view, BRect ring, rgb_color topLeft, rgb_color bottomRight)
+{
+	// An outline one or two pixels across has nothing inside.
+	if (!ring.IsValid())
+		return;
+	view->SetHighColor(topLeft);
+	view->StrokeLine(BPoint(ring.left, ring.bottom), BPoint(ring.left, ring.top));
+	view->StrokeLine(BPoint(ring.left, ring.top), BPoint(ring.right, ring.top));
+	view->SetHighColor(bottomRight);
+	// The shaded edges start one pixel in, at top + 1 and left + 1, so they do not paint over the
+	// corners the lit edges already drew. A ring one pixel high has no row at top + 1, and a ring
+	// one pixel wide has no column at left + 1.
+	if (ring.top + 1 <= ring.bottom) {
+		view->StrokeLine(BPoint(ring.right, ring.top + 1),
+			BPoint(ring.right, ring.bottom));
+	}
+	if (ring.left + 1 <= ring.right) {
+		view->StrokeLine(BPoint(ring.right, ring.bottom),
+			BPoint(ring.left + 1, ring.bottom));
+	}
+}
+
 BRect draw_bevel(BView* view, BRect rect, const ControlColors& colors, bool sunken)
 {
 	view->SetHighColor(colors.frame);
-	view->StrokeRect(rect);
+	// An invalid rectangle stands for nothing and gets no outline.
+	if (rect.IsValid())
+		view->StrokeRect(rect);
 	// The lit and shaded edges form a second ring one pixel inside the outline.
 	rect.InsetBy(1, 1);
 	rgb_color topLeft = sunken ? colors.shadow : colors.light;
 	rgb_color bottomRight = sunken ? colors.light : colors.shadow;
-	view->SetHighColor(topLeft);
-	view->StrokeLine(BPoint(rect.left, rect.bottom), BPoint(rect.left, rect.top));
-	view->StrokeLine(BPoint(rect.left, rect.top), BPoint(rect.right, rect.top));
-	view->SetHighColor(bottomRight);
-	// The shaded edges start one pixel in, at top + 1 and left + 1, so they do not paint over the
-	// corners the lit edges already drew.
-	view->StrokeLine(BPoint(rect.right, rect.top + 1), BPoint(rect.right, rect.bottom));
-	view->StrokeLine(BPoint(rect.right, rect.bottom), BPoint(rect.left + 1, rect.bottom));
-	// The result is the input inset by 2 on every side.
+	stroke_edges(view, rect, topLeft, bottomRight);
+	// The result is the input inset by 2 on every side, which is an invalid rectangle when the
+	// frame leaves no room inside.
 	rect.InsetBy(1, 1);
 	return rect;
 }
@@ -68,7 +91,10 @@
 void draw_focus_line(BView* view, float left, float right, float y, const ControlColors& colors)
 {
 	view->SetHighColor(colors.focus);
-	view->StrokeLine(BPoint(left, y), BPoint(right, y));
+	// `right` is the last pixel column, so text without width arrives as right = left - 1 and
+	// gets no line.
+	if (left <= right)
+		view->StrokeLine(BPoint(left, y), BPoint(right, y));
 }
 
 float mark_size(BView* view)
@@ -99,7 +125,10 @@
 		view->GetFontHeight(&height);
 		// The underline sits below the baseline by the descent, at most 2 pixels.
 		float below = std::ceil(height.descent) > 2 ? 2 : std::ceil(height.descent);
-		draw_focus_line(view, x, right, y + below, colors);
+		// In a tight rectangle that row can lie past the bottom, where the view may clip it. The
+		// line then moves up to the last row of the rectangle.
+		float underline = std::min(y + below, std::floor(rect.bottom));
+		draw_focus_line(view, x, right, underline, colors);
 	}
 	return right;
 }
